The everyday-shots tool leaves a folder of separate PNG files. To compare the English and the Chinese look of a window, someone has to find the matching files by name and open them by hand. The folder may also hold pictures from an earlier run, and when a picture cannot be written the tool still exits with 0.

Each run should also write everyday_index.html into the folder. It should show the pictures that run saved, with the two languages of the same shot side by side. The exit code should be 1 if any picture or the page could not be saved. Picture names must stay as they are.

The tool exists so that a person can look at the everyday-use windows in both languages, and the files it writes do not help much with that. A shot taken in two languages becomes two files, such as everyday_main_en.png and everyday_main_zh.png, and the connection between them is only in the name. I want one page per run that puts those pairs next to each other.

The pictures are saved from scattered places: the status window and the help pages build their paths with a QString pattern, and main concatenates dir with a literal name for the main window, the add dialog, the mode list and the three window sizes. None of these places leaves a record of what it wrote. The bool that QPixmap::save returns is dropped everywhere, and main ends with a plain return 0. So the program itself cannot say which pictures belong to the run or whether they all exist.

One way to build the page is to list the folder for everyday_*.png at the end and sort the names into pairs. I reject that because the default folder is /tmp/shots and nothing near the mkpath call empties it, so old pictures would mix with new ones. It would also mean splitting names back into shot and language, and names like everyday_modes_popup.png contain an underscore that has nothing to do with a language.

Recording each picture as it is taken avoids both problems. I put a small class, ShotAlbum, in the anonymous namespace beside StatusShots. Its Take function receives the widget, the shot name and an optional language, composes the file name, grabs and saves. If the save succeeds, it adds the file to the row of that shot. The caller already knows the shot and the language separately, so nothing has to be parsed.

The rows need a lookup by shot because of the order in which the pictures come. StatusShots runs through the languages in its outer loop and through the percentages inside it, so the three English pictures come before the first Chinese one. Simply appending would place status0 in English next to status37 in English, which is the wrong pair. With a row per shot, the Chinese status0 joins the English status0, and since language 0 comes first, English stands on the left. Rows keep the order in which each shot first appears, and a linear search is enough for so few of them.

The file names have to come out exactly as today, since people or scripts probably refer to them. Take one example: the status window at 37 percent in Chinese with the default folder. The present pattern gives /tmp/shots/everyday_status37_zh.png. The new call passes "status37" and "zh", and Take builds everyday_status37_zh.png under the same folder. The mode list popup has no language in its name, so it passes only "modes_popup" and still becomes everyday_modes_popup.png, without a trailing underscore. In the page, such a shot gets a row with a single picture.

The second example is a folder that cannot be written. Today every save returns false, nobody looks at it, and the process exits with 0, so a script calling the tool takes the run for a good one. With the album, the first failed save clears complete_, the remaining shots are still attempted, and WriteIndex then returns false, so main returns 1. If just one picture fails, the page is still written with the others. I put complete_ last in the return expression of WriteIndex for that reason: the file has to be opened and written before the flag can decide the result.

A failed picture must not be listed. If an earlier run left a file with the same name, a link to it would show the old picture as if it were new, which is worse than a gap. So Take returns before touching the rows when the save fails. The row may then hold only one language, and to keep that readable each image carries its file name as its title. The page itself is opened with WriteOnly, which truncates an earlier index, so no old rows survive either.

The page refers to the pictures by bare file name, not by full path. It lies in the same folder, so the whole folder can be copied or archived and the page keeps working. The images get a maximum width of 48 percent instead of a fixed width: two large main-window pictures then fit beside each other, while the small status window is not blown up. Each image is also a link to its file for a look at full size. The shot names and file names are composed from fixed words and numbers in this tool, so they need no HTML escaping.

What has to change besides the album is modest. StatusShots takes the album instead of the folder, main creates the album right after mkpath, and each save goes through Take at the same point in the sequence, after the same processEvents calls. That matters because each grab depends on the state set up just before it. The popup keeps its null check and is passed by reference inside it. The comment at the top should mention the page and the exit code, since it serves as the tool's usage text. QFile is the one new include.

This is a tool and not a test, so I check it by running it. A normal run should leave the same set of PNG names as before plus everyday_index.html, and should exit with 0. The page should have one heading per shot, with English left and Chinese right for main, the three help pages, add and the three status steps. A second run into the same folder should not duplicate any row, and a run into a folder without write permission should exit with 1.

@@ -1,11 +1,14 @@
 // Pictures of the everyday-use additions (a tool, not a test): everyday_shots [folder]
 // (default /tmp/shots): the Main Setting sheet with the processors list, the help window's
 // pages, the Device Mode list opened and the maximised window, in both languages; the
-// device-status window at the start, part way and at the end of a load.
+// device-status window at the start, part way and at the end of a load. The page
+// everyday_index.html in the folder shows the pictures of the run, the two languages of a shot
+// side by side. Exit code 1: a picture or the page could not be saved.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -28,7 +31,59 @@
 
 namespace {
 
-void StatusShots(const QString& dir) {
+// The pictures of one run: saves each into the folder and remembers it for the index page.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& dir) : dir_(dir) {}
+
+    // Saves the widget's picture as everyday_SHOT.png, or as everyday_SHOT_LANG.png when the
+    // shot is taken once per language.
+    void Take(QWidget& widget, const QString& shot, const QString& lang = QString()) {
+        QString file = "everyday_" + shot;
+        if (!lang.isEmpty())
+            file += "_" + lang;
+        file += ".png";
+        if (!widget.grab().save(dir_ + "/" + file)) {
+            complete_ = false; // not listed: a file of that name would be an earlier run's
+            return;
+        }
+        for (Row& row : rows_) {
+            if (row.Shot == shot) {
+                row.Files.append(file);
+                return;
+            }
+        }
+        rows_.append(Row{shot, {file}});
+    }
+
+    // Writes the index page, one row per shot; false when it or a picture was not saved.
+    bool WriteIndex() const {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Everyday shots</title>\n";
+        for (const Row& row : rows_) {
+            html += "<h2>" + row.Shot + "</h2>\n<p>\n";
+            for (const QString& file : row.Files)
+                html += QString("<a href=\"%1\"><img src=\"%1\" title=\"%1\" "
+                                "style=\"max-width:48%\"></a>\n")
+                            .arg(file);
+            html += "</p>\n";
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(dir_ + "/everyday_index.html");
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+               page.flush() && complete_;
+    }
+
+private:
+    struct Row {
+        QString Shot;
+        QStringList Files; // in the order taken: English, then Chinese
+    };
+    QString dir_;
+    QList<Row> rows_;
+    bool complete_ = true;
+};
+
+void StatusShots(ShotAlbum& album) {
     TForm2 status;
     status.show();
     for (int lang : {0, 1}) {
@@ -37,10 +92,7 @@
         for (int percent : {0, 37, 100}) {
             status.RzProgressStatus1()->setValue(percent);
             QApplication::processEvents();
-            status.grab().save(QString("%1/everyday_status%2_%3.png")
-                                   .arg(dir)
-                                   .arg(percent)
-                                   .arg(lang ? "zh" : "en"));
+            album.Take(status, QString("status%1").arg(percent), lang ? "zh" : "en");
         }
     }
 }
@@ -51,6 +103,7 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "/tmp/shots";
     QDir().mkpath(dir);
+    ShotAlbum album(dir);
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath("d.ini"), QSettings::IniFormat);
     LinkOptions options;
@@ -71,19 +124,19 @@
             form.findChild<QAbstractButton*>("RzToolButton11")->click();
         const QString l = lang ? "zh" : "en";
         QApplication::processEvents();
-        form.grab().save(dir + "/everyday_main_" + l + ".png");
+        album.Take(form, "main", l);
         HelpController& help = *program.Everyday().Help;
         help.Open();
         for (int i = 0; i < 3; ++i) {
             help.Window()->Tabs()->setCurrentIndex(i);
             QApplication::processEvents();
-            help.Window()->grab().save(QString("%1/everyday_help%2_%3.png").arg(dir).arg(i).arg(l));
+            album.Take(*help.Window(), QString("help%1").arg(i), l);
         }
         help.Window()->close();
         DeviceAddDialog add(box.List().Items().front(), {"ttyS0"}, lang == 1);
         add.show();
         QApplication::processEvents();
-        add.grab().save(dir + "/everyday_add_" + l + ".png");
+        album.Take(add, "add", l);
     }
     // The Device Mode list on the System setting sheet, opened.
     form.regions().settingsPages->setCurrentIndex(1);
@@ -93,20 +146,20 @@
     QApplication::processEvents();
     QTest::qWait(300);
     if (QWidget* popup = modes->view()->window())
-        popup->grab().save(dir + "/everyday_modes_popup.png");
-    form.grab().save(dir + "/everyday_modes_form.png");
+        album.Take(*popup, "modes_popup");
+    album.Take(form, "modes_form");
     modes->hidePopup();
     form.regions().settingsPages->setCurrentIndex(0);
     form.setGeometry(0, 0, 1600, 900);
     QApplication::processEvents();
-    form.grab().save(dir + "/everyday_big.png");
+    album.Take(form, "big");
     form.setGeometry(0, 0, TForm1::kClientWidth, TForm1::kClientHeight);
     QApplication::processEvents();
-    form.grab().save(dir + "/everyday_normal.png");
+    album.Take(form, "normal");
     // The maximise button, as on the screen the tool runs on.
     form.RzBmpButton1Click();
     QApplication::processEvents();
-    form.grab().save(dir + "/everyday_max.png");
-    StatusShots(dir);
-    return 0;
+    album.Take(form, "max");
+    StatusShots(album);
+    return album.WriteIndex() ? 0 : 1;
 }
